A connection profile that writes its address in the common "host:port" form, such as "gateway:8443", and has no separate port ends up with port 0 and the whole text as its host. Please accept this form when the profile gives no port of its own, so that a hand-written profile file connects to the intended host and port. A port given separately must keep precedence, and the host text must then stay as written.

Load reads the host and the port of the single profile independently. The host goes to SetCurrentProfile as the trimmed text, whatever it contains, and the port comes from portOf on the port member alone. When that member is missing, portOf has nothing to convert and falls back to 0, even though the user may have written the port right after the host. Port 0 can hardly lead to a connection, so such a profile is probably refused later on. Users can supply their own file with --profile, so this spelling is easy to run into.

I want one helper, endpointOf, that takes the profile object and returns host and port together, because taking the port out of the host changes both values. Extending portOf would not be enough, since it returns only a number and the host would still carry the suffix. The text after the colon still goes through portOf, so a port in the host obeys the same 1 to 65535 range as a separate one.

The fallback applies only when the profile gives no port: the member is missing, null or blank text. I do not want to trigger it whenever portOf returns 0, because a mistyped separate port such as "443x" would then be silently replaced by another number. With host "gateway:8443" and port 443, the result therefore stays host "gateway:8443" and port 443, as it is now. With host "gateway:8443" and no port, the present lines pass "gateway:8443" and 0, while the new ones pass "gateway" and 8443.

Colons also occur in addresses that carry no port. In "2001:db8::1" the last group looks like a valid port, so splitting at the last colon would damage the address. I split only when the host contains exactly one colon, which means that IPv6 addresses, including the bracketed form with a port, pass through whole with port 0 as they do today. The split also needs a non-empty name and a usable port. Otherwise ":8443", "gateway:" and "gateway:70000" keep their full text and port 0, so the bad value stays recognisable in the current profile. Spaces around the colon are harmless, because the name is trimmed and portOf should tolerate them in the number.

SetCurrentProfile keeps its argument order and types, so nothing outside this function has to change. A test should load a one-profile document and check the stored host and port for "gateway:8443" with the port missing, null and blank. It should also cover a separate valid port and a separate invalid one next to that host, where the host must remain unsplit. Finally, it should pin down a plain host without a colon, "2001:db8::1" and "gateway:70000", each without a port, and expect the unchanged host text with port 0.

@@ -33,6 +33,32 @@
   // 70000 the range; both give 0.
   const int port = value.isString() ? value.toString().trimmed().toInt(&ok) : value.toInt(0);
   return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Where a profile connects to.
+struct ProfileEndpoint {
+  QString host;
+  int port;
+};
+
+// The host and port of a profile. When the profile gives no port of its own (the member is
+// missing, null or blank text), the port may stand at the end of the host, as in "gateway:8443".
+ProfileEndpoint endpointOf(const QJsonObject& profile) {
+  const QString host = profile.value(L::J_CONN_PROFILE_HOST).toString().trimmed();
+  const QJsonValue port = profile.value(L::J_CONN_PROFILE_PORT);
+  const bool hasPort = port.isString() ? !port.toString().trimmed().isEmpty()
+                                       : !port.isUndefined() && !port.isNull();
+  if (hasPort) return ProfileEndpoint{host, portOf(port)};
+
+  // Only a single colon splits: in an IPv6 address such as "2001:db8::1" the last group is no port.
+  const QChar colon = QLatin1Char(':');
+  if (host.count(colon) == 1) {
+    const QString name = host.section(colon, 0, 0).trimmed();
+    const int hostPort = portOf(QJsonValue(host.section(colon, 1)));
+    if (!name.isEmpty() && hostPort > 0) return ProfileEndpoint{name, hostPort};
+  }
+  // No usable port anywhere: the host stays as written.
+  return ProfileEndpoint{host, 0};
 }
 
 // The entry of a named array whose "Name" member equals name.
@@ -95,8 +121,8 @@
   const int sslEnable = enable.isString() ? enable.toString().trimmed().toInt() : enable.toInt(0);
   // Only a warning: the profile is still made current, with an empty agent.
   if (agent.isEmpty()) TSLOG_WARN("Profile data found without agent");
-  AppStateMgr::SetCurrentProfile(profileNames_.first(), profile.value(L::J_CONN_PROFILE_HOST).toString().trimmed(),
-                                 portOf(profile.value(L::J_CONN_PROFILE_PORT)), agent, sslName,
+  const ProfileEndpoint endpoint = endpointOf(profile);
+  AppStateMgr::SetCurrentProfile(profileNames_.first(), endpoint.host, endpoint.port, agent, sslName,
                                  ssl.value(L::J_CONN_PROFILE_SSL_CERTIFICATE).toString(),
                                  ssl.value(L::J_CONN_PROFILE_SSL_PASSWORD).toString(), sslEnable);
 }
